The code that checks and reads a number works through hand-advanced positions. The grammar check repeats the same bounds test before each look at a character and counts digits with comma expressions. The token reader hides a read inside a loop condition with an empty body, and leaves its main loop through an else branch. The text quoted in an error message is cleaned byte by byte in place. This makes the accepted grammar hard to compare with its description. Make these parts read as the steps they perform. Accepted numbers, characters consumed and message texts must stay exactly as they are.

The grammar check in matches_grammar is correct today, but it is written as index bookkeeping. Each look at t[k] needs its own k < t.size() in front of it, and the digit loops advance two counters at once with ++k, ++digits. The comment above the function states the rule in one sentence, while the body needs seven bounds tests to say the same thing. Someone checking the body against that comment has to follow k through the whole function.

The reading side has the same trouble in another form. In read_number, the white space is skipped by a while loop that assigns c inside its condition and has an empty body. The token loop then tests for the end of the token in its condition, but tests for the length limit in an if whose else branch breaks out. So one loop has two exits written in two different styles, although both simply mean that the token stops here.

The third spot is the quoted text in describe_bad_number. It shortens the token in a conditional expression, then walks over every character with two casts to unsigned char to replace the unprintable ones. All of that sits between the line that builds where and the switch that chooses the message, and it distracts from what the function is about.

I want each of these to become a named step. For the grammar, the natural form is a std::string_view that shrinks from the front. take_char removes one given character if it stands there, take_sign removes an optional sign, and take_digits removes a run of digits and returns its length. No index is left, because the front of the view is always the next character to judge, and the final test k == t.size() becomes t.empty().

The bounds tests do not disappear; they move to where they cannot be forgotten. starts_with with a character is false on an empty view, so take_char is safe at the end of the text. std::find_if_not returns the end iterator when only digits remain, so take_digits then removes the whole rest. The language version is no obstacle, since the headers this code builds on already use requires clauses and std::bit_cast, which are C++20 just as starts_with is.

Take -2e+3 as a first example. Under the present lines k goes to 1 for the sign, to 2 with digits at 1, to 3 for the e, to 4 for the plus and to 5 for the exponent digit, and 5 equals the size, so the token passes. Under the new lines the view shrinks from -2e+3 to 2e+3, then e+3, then +3, then 3, then nothing. The digit counts are again 1 and 1, and the empty view gives true.

A failing token behaves the same way. For 1.5x the present code stops with k at 3 and digits at 2, finds no exponent letter, and returns false because the size is 4. The new code has x left in the view and returns false because it is not empty. For 1e both versions take the exponent letter, count zero exponent digits and return false before the final test.

Two small traps deserve care. The exponent letter is taken with take_char(t, 'e') || take_char(t, 'E'), and the short circuit matters: in 1eE5 only the e is taken, the digit count after it is 0, and the token is refused as it is now. Likewise take_sign tries the minus only when there was no plus, so +-5 loses one sign, then finds no digits and fails.

I considered a std::regex for the whole grammar. It would be one line, but it replaces a readable sequence with a pattern that has to be decoded, and it is heavy for something run on every number. I also considered t.find_first_not_of with a string of digits, but its npos result needs a special case when the text is all digits, and the iterator form avoids that. Library classifiers such as std::isdigit need an unsigned char conversion, and some of that family depend on the locale, so I keep the explicit ranges.

For the stream, first_after_space reads one character and keeps reading while it is white space. EOF is negative and equals none of the characters that is_space compares with, so the loop ends there without a separate test, and read_number still returns end_of_file right after it. The token loop then carries all three reasons to stop in its condition: end of input, white space, and max_token characters stored.

The number of characters taken from the stream must not move, because a later call continues from there. With 5000 characters and no white space, the present loop stores 4096 of them, has already read the 4097th, and breaks. The new condition is evaluated at the same point, with the 4097th character in c and text.size() at 4096, so it stops with the same text and the same stream position. I put that detail into the comment above the loop, since it is easy to disturb by accident.

The message text goes into excerpt, which takes at most 40 characters, replaces the unprintable ones with std::replace_if and then appends the dots. The order differs slightly from today, where the dots are already there during the replacement, but dots are printable, so the result is equal. A 45-character token that starts with an escape byte gives a question mark, the next 39 characters and three dots in both versions. A token of exactly 40 characters is shown whole, because the comparison stays strictly greater.

The new is_printable compares a plain char with the space and the tilde, which are 0x20 and 0x7e. Where char is signed, bytes from 0x80 upward are negative and fail the lower bound; where it is unsigned, they fail the upper bound. Either way they become question marks, as the casts ensure today. The call sites in the frame reader, the fuzz harness and the unit tests need no attention, because no signature changes.

A test should pin down the edges where a rewrite like this could slip. For the grammar these are the empty text, a lone sign, a lone point, a number with one side of the point empty, a doubled sign and a doubled exponent letter. For the reader they are input that ends right after a token, input of white space alone, and a token longer than max_token followed by a check of what the next read yields. For the message, lengths of 40 and 41 and a byte above 0x7e are enough. The existing tests already compare statuses from parse_number and read_number, so such cases would probably fit there as further rows.

@@ -7,6 +7,7 @@
  */
 #include "formats/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,36 +24,76 @@
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }  // printable ASCII
+
+// The steps of the grammar check. Each takes what it names off the front of t and leaves t alone
+// when something else stands there, so t is always the part not yet judged.
+bool take_char(std::string_view& t, char c)
+{
+    if (!t.starts_with(c))
+        return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// At most one sign; it is optional wherever the grammar has one.
+void take_sign(std::string_view& t)
+{
+    if (!take_char(t, '+'))
+        take_char(t, '-');
+}
+
+// Returns the number of digits taken, 0 if there is none at the front.
+std::size_t take_digits(std::string_view& t)
+{
+    const auto end = std::find_if_not(t.begin(), t.end(), is_digit);
+    const auto count = static_cast<std::size_t>(end - t.begin());
+    t.remove_prefix(count);
+    return count;
+}
+
+// Reads past white space and returns the first character after it, or EOF, which is no white
+// space and so ends the loop as well.
+int first_after_space(std::FILE* f)
+{
+    int c = std::getc(f);
+    while (is_space(c))
+        c = std::getc(f);
+    return c;
+}
 
 // The whole token must fit, so "1.", ".5" and "-2e+3" pass, while ".", "1e", "0x10", "inf" and
 // "1,5" fail.
 bool matches_grammar(std::string_view t)
 {
-    std::size_t k = 0;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-'))
-        ++k;
-    std::size_t digits = 0;
-    while (k < t.size() && is_digit(t[k]))
-        ++k, ++digits;
-    if (k < t.size() && t[k] == '.') {
-        ++k;
-        while (k < t.size() && is_digit(t[k]))
-            ++k, ++digits;
-    }
+    take_sign(t);
+    std::size_t digits = take_digits(t);
+    if (take_char(t, '.'))
+        digits += take_digits(t);
     // Digits on either side of the point count together, so one side may be empty but not both.
     if (digits == 0)
         return false;
-    if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
-        ++k;
-        if (k < t.size() && (t[k] == '+' || t[k] == '-'))
-            ++k;
-        std::size_t exponent_digits = 0;
-        while (k < t.size() && is_digit(t[k]))
-            ++k, ++exponent_digits;
-        if (exponent_digits == 0)
+    if (take_char(t, 'e') || take_char(t, 'E')) {
+        take_sign(t);
+        if (take_digits(t) == 0)
             return false;
     }
-    return k == t.size();
+    return t.empty();
+}
+
+// The most characters of a refused token that a message quotes.
+constexpr std::size_t max_shown = 40;
+
+// A refused token as a message quotes it: cut to max_shown characters, with "..." for the rest.
+// Bytes outside printable ASCII become '?', so a binary file cannot send control codes to the
+// terminal.
+std::string excerpt(const std::string& text)
+{
+    std::string shown = text.substr(0, max_shown);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return !is_printable(c); }, '?');
+    if (text.size() > max_shown)
+        shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -80,18 +121,14 @@
 number_status read_number(std::FILE* f, float& value, std::string& text)
 {
     text.clear();
-    int c;
-    while ((c = std::getc(f)) != EOF && is_space(c)) {
-    }
+    int c = first_after_space(f);
     if (c == EOF)
         return number_status::end_of_file;
     // The white space that ends a token is consumed with it. Input that ends right after a token
     // still yields that number; the next call reports end_of_file.
-    while (c != EOF && !is_space(c)) {
-        if (text.size() < max_token)
-            text += static_cast<char>(c);
-        else
-            break;
+    // A token is cut at max_token characters; the one character read after them is not put back.
+    while (c != EOF && !is_space(c) && text.size() < max_token) {
+        text += static_cast<char>(c);
         c = std::getc(f);
     }
     return parse_number(text, value);
@@ -101,12 +138,7 @@
 {
     // Index 5, for example, is sample 2, imaginary part.
     std::string where = "sample " + std::to_string(index / 2) + ", " + (index % 2 ? "imaginary" : "real") + " part: ";
-    std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
-    // Bytes outside printable ASCII become '?', so a binary file cannot send control codes to the
-    // terminal.
-    for (char& ch : shown)
-        if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7e)
-            ch = '?';
+    const std::string shown = excerpt(text);
     switch (status) {
     case number_status::end_of_file:
         return where + "missing (the file ends after " + std::to_string(index) + " numbers)";
